The connect tests say too little about several servers open at the same time. The host-string cases open and close one server after another, and the test with two open servers only counts call-log lines. A disconnect that ended the wrong connection could go unnoticed.

Please cover servers open side by side: separate logons and log-offs, a closed handle that stays unknown while the rest keep their settings, a daemon that goes away and returns while a server is open, and handle numbers matching between connect and disconnect in the call log. Keep the present checks at least as strict.

The host-string test walks through its cases in a loop, and each handle is disconnected at the end of its own turn. At most one server is therefore open at any moment there, so a mix-up between two open servers could not show. The values it compares, host, server name and options, are exactly the ones I want to compare again while other servers are open.

The test with two open servers goes further, but its last checks are weak. It counts the log lines that contain "[COM]" and expects 0, and it counts the lines that start with "NXConnectServer[SQL]" and expects 3. It does not look at what those three lines say, and it does not ask whether the two open servers survived the two failed connects.

The log-off check at the end of the disconnect test has a similar softness. It waits until any request with code 1 is in the stand-in's log. If such a request had already been there before the disconnect, the wait would succeed at once and prove nothing. Checking beforehand that no log-off has arrived closes that hole.

These gaps matter because a client that holds several handles depends on the library to close the right connection. NXDisconnectServer answers 0 for a server it closes and -3 for a handle that is not open, but the return value alone does not say which connection went down. The stand-in's request log does, since it records the logons and log-offs that really arrived.

I put the shared questions into the fixture. ExpectOpen looks up the server behind a handle and compares its host, name and options. IsOpen only asks whether the lookup finds a server. Logons and Logoffs count requests with codes 0 and 1, and WaitForLogoffs waits up to 30000 ms for a given number of log-offs. The wait stays necessary because the stand-in reads its sockets on threads of its own, so a log-off may be recorded slightly after the disconnect returns.

The alternative is to write the lookup and the counting lambdas out again in each new test. The lambda over the request log is already several lines long for a single log-off, and the log path is spelled out at every place that sets or reads the log. With more tests the copies would hide what each test is about, so StartCallLog and a LogLines without a parameter take over the path, and the existing tests use them too.

For the log checks I prefer comparing lines to counting them. LinesWith returns the lines that contain a given text, in order. For the two successful connects and the failed one to "Nowhere", the present check sees only the number 3, so a log that printed the wrong server name in all three lines would still pass. The new check wants three exact lines, the last of them with serverName="Nowhere", and a failure prints the lines themselves. The check for COM becomes an empty list, which is as strict as the count of 0.

In that same test I also pin what a refused "com:" request does to the daemon, which is nothing. The number of daemon lookups is taken before the request and must be the same after it. After the "Nowhere" failure both handles must still be found, and the stand-in must have seen exactly 2 logons, because a name that the daemon does not know never gets as far as a logon.

The first new test opens two servers with different host strings. One uses Host(), so its options end in ";Timeout=5000;NoReconnect". The other uses "&", so its host is empty and its options have no Timeout. Because the two differ, a lookup that returned the wrong object would fail the comparison. After the first is disconnected, one log-off must arrive and no more, the first handle must be unknown, and the second must still have the empty host and its own options.

Then a third server is opened while the second is still there. Handle numbers in the SQL middleware are never reused, so the third handle must differ from the first, and disconnecting the first again must give -3. This is the dangerous case for a caller who keeps an old handle: with a recycled number that call would close someone else's server. At the end, three logons stand against three log-offs.

The second new test covers a daemon that goes away. RefuseConnections closes the stand-in's daemon port, and connecting then fails as it does when no server runs. It returns only once the port is closed or open again, so no sleep is needed. With one server open, the next connect must return null with error 6205, SQL must stay the middleware in use, and no "[COM]" line may appear. The fallback to COM probably hangs on whether a server is open, and this is the connect failure that would otherwise take it.

Once the port is open again, a connect to the same host must succeed and the last connect error must be 0. I use the stand-in's switch and not UnreachableHost for this, because the held port of UnreachableHost can never start answering. The server opened before the outage must also still disconnect with 0 and log off, while the later one remains open.

The third new test follows the numbers in the call log. With logging on from the start, two connects should print " retH=1" and " retH=2". Disconnecting the second server first should then print prmServerH=2 followed by prmServerH=1, each with " ret=0". The reversed order is deliberate: if the disconnects were numbered afresh they would read 1 and then 2, and the test would notice. The existing disconnect test turns its log on only after the connect, so it cannot show this link. I filter the lines by their text here, since the numbers are the subject and not the rest of the log.

Some things I leave as they are. The full comparison in the unreachable-daemon test keeps every line it expects, and only its first line now comes from SQLConnectLine, which builds the same text. The disconnect test keeps its exact list of six lines. No check gets looser: the log-off check gains a precondition, and the two line counts become exact contents.

@@ -1,5 +1,6 @@
 // NXConnectServer and NXDisconnectServer over loopback against the stand-in:
-// the host string, the choice of middleware, the call log's lines and the
+// the host string, the choice of middleware, servers open side by side, a
+// daemon that goes away and comes back, the call log's lines and the
 // profiling report at the last disconnect.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -74,6 +76,35 @@
     int Disconnect(NXSERVER_HDLS* server) {
         std::erase(open_, server);
         return NXDisconnectServer(server);
+    }
+
+    static bool IsOpen(NXSERVER_HDLS* handle) {
+        return NXAbstractImpl::Find<NXSERVERImpl>(handle).get() != nullptr;
+    }
+
+    // The handle is an open server with this host and these client's options.
+    static void ExpectOpen(NXSERVER_HDLS* handle, const std::string& host,
+                           const std::string& options) {
+        const auto server = NXAbstractImpl::Find<NXSERVERImpl>(handle);
+        ASSERT_NE(server.get(), nullptr);
+        EXPECT_EQ(server->Host().AsUTF8(), host);
+        EXPECT_EQ(server->ServerName().AsUTF8(), "Vantrel");
+        EXPECT_EQ(server->Options().AsUTF8(), options);
+    }
+
+    // How many connections the stand-in saw log on, and log off, so far.
+    std::size_t Logons() { return standin_.Log().Requests(0).size(); }
+    std::size_t Logoffs() { return standin_.Log().Requests(1).size(); }
+    // The stand-in may read a log-off only after the disconnect returned.
+    bool WaitForLogoffs(std::size_t count) {
+        return standin_.Log().WaitFor(
+            [count](const std::vector<standin::Request>& requests) {
+                const auto logoffs =
+                    std::count_if(requests.begin(), requests.end(),
+                                  [](const standin::Request& r) { return r.code == 1; });
+                return static_cast<std::size_t>(logoffs) >= count;
+            },
+            30000);
     }
 
     // A daemon address at which nothing listens: a port held bound without
@@ -92,9 +123,28 @@
         return "127.0.0.1;Port=" + std::to_string(ntohs(address.sin_port)) + ";Timeout=5000";
     }
 
+    // The line of a connect on the SQL road to a server of the stand-in's host.
+    static std::string SQLConnectLine(const std::string& server) {
+        return "NXConnectServer[SQL](hostName=\"127.0.0.1\", serverName=\"" + server + "\")";
+    }
+
+    // Those of the lines that contain `part`, in their order.
+    static Strings LinesWith(const Strings& lines, const std::string& part) {
+        Strings found;
+        for (const std::string& line : lines) {
+            if (line.find(part) != std::string::npos) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+    // From here on the calls are logged to the test's own file.
+    void StartCallLog() { glbLogFileName = KCString::FromUTF8(folder_.File("calls.log")); }
+
     // The call log's lines after its banner.
-    static Strings LogLines(const std::string& file) {
-        std::istringstream text(nxtest::ReadFile(file));
+    Strings LogLines() const {
+        std::istringstream text(nxtest::ReadFile(folder_.File("calls.log")));
         Strings lines;
         for (std::string line; std::getline(text, line);) {
             if (line.rfind("***", 0) != 0) {
@@ -126,11 +176,7 @@
         SCOPED_TRACE(c.given);
         NXSERVER_HDLS* handle = Connect(c.given);
         ASSERT_NE(handle, nullptr) << NXGetLastConnectError();
-        const NXSERVERImpl* server = NXAbstractImpl::Find<NXSERVERImpl>(handle).get();
-        ASSERT_NE(server, nullptr);
-        EXPECT_EQ(server->Host().AsUTF8(), c.host);
-        EXPECT_EQ(server->ServerName().AsUTF8(), "Vantrel");
-        EXPECT_EQ(server->Options().AsUTF8(), c.options);
+        ExpectOpen(handle, c.host, c.options);
         EXPECT_EQ(Disconnect(handle), 0);
     }
     // A connection without a database, user or password, which never asks
@@ -143,7 +189,7 @@
 }
 
 TEST_F(ConnectTest, AnUnreachableDaemonGivesNoServerTheSQLMiddlewareAndItsError) {
-    glbLogFileName = KCString::FromUTF8(folder_.File("calls.log"));
+    StartCallLog();
     const std::string host = UnreachableHost();
     const std::string guid = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
     EXPECT_EQ(Connect(host, guid), nullptr);
@@ -155,8 +201,8 @@
     // braced GUID.  The COM attempt's error event reaches the process-wide
     // callback inside the call.
     EXPECT_EQ(
-        LogLines(folder_.File("calls.log")),
-        (Strings{"NXConnectServer[SQL](hostName=\"127.0.0.1\", serverName=\"" + guid + "\")",
+        LogLines(),
+        (Strings{SQLConnectLine(guid),
                  " retH=0",
                  "NXConnectServer[COM](prmHostNameP=\"" + host + "\", prmServerNameP=\"{GUID}\")",
                  " |__DispatchEvent__(\"(global)\"=(global), *eventP={1, -2147416390, 0, "
@@ -190,7 +236,7 @@
 }
 
 TEST_F(ConnectTest, WhileSQLServersAreOpenNothingFallsBackToCOM) {
-    glbLogFileName = KCString::FromUTF8(folder_.File("calls.log"));
+    StartCallLog();
     NXSERVER_HDLS* first = Connect(Host());
     ASSERT_NE(first, nullptr);
     NXSERVER_HDLS* second = Connect(Host());
@@ -198,29 +244,85 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(glbImplIndex.load(), 2);
 
-    // Asking for COM now is refused at once, without a line.
+    // Asking for COM now is refused at once, without a line and without a
+    // question to the daemon.
+    const std::size_t lookups = standin_.DaemonLookups().size();
     EXPECT_EQ(Connect("com:" + Host()), nullptr);
+    EXPECT_EQ(standin_.DaemonLookups().size(), lookups);
     // A server that the daemon does not know fails on the SQL road only.
     EXPECT_EQ(Connect(Host(), "Nowhere"), nullptr);
     EXPECT_EQ(glbImplIndex.load(), 2);
     EXPECT_EQ(NXGetLastConnectError(), 6204);
-
-    Strings lines = LogLines(folder_.File("calls.log"));
-    EXPECT_EQ(std::count_if(
-                  lines.begin(), lines.end(),
-                  [](const std::string& line) { return line.find("[COM]") != std::string::npos; }),
-              0);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.rfind("NXConnectServer[SQL]", 0) == 0;
-                            }),
-              3);
+    // Neither failure touched the open servers.
+    EXPECT_TRUE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
+    EXPECT_EQ(Logons(), 2u);
+
+    const Strings lines = LogLines();
+    EXPECT_EQ(LinesWith(lines, "[COM]"), Strings{});
+    EXPECT_EQ(LinesWith(lines, "NXConnectServer[SQL]"),
+              (Strings{SQLConnectLine("Vantrel"), SQLConnectLine("Vantrel"),
+                       SQLConnectLine("Nowhere")}));
+}
+
+TEST_F(ConnectTest, ServersOpenSideBySideCloseOneByOne) {
+    NXSERVER_HDLS* first = Connect(Host());
+    NXSERVER_HDLS* second = Connect("&;Port=" + Port());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectOpen(first, "127.0.0.1", "Port=" + Port() + ";Timeout=5000;NoReconnect");
+    EXPECT_EQ(Logons(), 2u);
+    EXPECT_EQ(Logoffs(), 0u);
+
+    // Closing one logs off its connection alone.
+    EXPECT_EQ(Disconnect(first), 0);
+    EXPECT_TRUE(WaitForLogoffs(1));
+    EXPECT_EQ(Logoffs(), 1u);
+    EXPECT_FALSE(IsOpen(first));
+    ExpectOpen(second, "", "Port=" + Port() + ";NoReconnect");
+
+    // A later server never gets the closed one's handle, which stays unknown.
+    NXSERVER_HDLS* third = Connect(Host());
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(NXDisconnectServer(first), -3);
+    EXPECT_TRUE(IsOpen(third));
+
+    EXPECT_EQ(Disconnect(second), 0);
+    EXPECT_EQ(Disconnect(third), 0);
+    EXPECT_TRUE(WaitForLogoffs(3));
+    EXPECT_EQ(Logons(), 3u);
+    EXPECT_EQ(Logoffs(), 3u);
+}
+
+TEST_F(ConnectTest, ADaemonThatGoesAwayAndComesBackLeavesTheOpenServerAlone) {
+    StartCallLog();
+    NXSERVER_HDLS* before = Connect(Host());
+    ASSERT_NE(before, nullptr);
+
+    standin_.RefuseConnections(standin::StandinServer::Port::kDaemon, true);
+    EXPECT_EQ(Connect(Host()), nullptr);
+    EXPECT_EQ(NXGetLastConnectError(), 6205);
+    EXPECT_EQ(NXGetMiddlewareInUse(), NXMW_SQL);
+    EXPECT_TRUE(IsOpen(before));
+
+    standin_.RefuseConnections(standin::StandinServer::Port::kDaemon, false);
+    NXSERVER_HDLS* after = Connect(Host());
+    ASSERT_NE(after, nullptr) << NXGetLastConnectError();
+    EXPECT_EQ(NXGetLastConnectError(), 0);
+    EXPECT_EQ(Logons(), 2u);
+    EXPECT_EQ(LinesWith(LogLines(), "[COM]"), Strings{});
+
+    EXPECT_EQ(Disconnect(before), 0);
+    EXPECT_TRUE(WaitForLogoffs(1));
+    EXPECT_TRUE(IsOpen(after));
 }
 
 TEST_F(ConnectTest, DisconnectWritesItsLinesAndForgetsTheHandle) {
     NXSERVER_HDLS* server = Connect(Host());
     ASSERT_NE(server, nullptr);
-    glbLogFileName = KCString::FromUTF8(folder_.File("calls.log"));
+    EXPECT_EQ(Logoffs(), 0u);
+    StartCallLog();
     auto* unknown = reinterpret_cast<NXSERVER_HDLS*>(std::uintptr_t{0x7FFFFF00});
     // No handle is no open server; it is answered without a log line.
     EXPECT_EQ(NXDisconnectServer(nullptr), -3);
@@ -229,17 +331,30 @@
     EXPECT_EQ(NXDisconnectServer(server), -3);
     // Each disconnect of an unknown handle forgot its id, so the same value
     // is numbered anew when it is seen again.
-    EXPECT_EQ(LogLines(folder_.File("calls.log")),
+    EXPECT_EQ(LogLines(),
               (Strings{"NXDisconnectServer[SQL](prmServerH=1)", " ret=-3",
                        "NXDisconnectServer[SQL](prmServerH=2)", " ret=0",
                        "NXDisconnectServer[SQL](prmServerH=3)", " ret=-3"}));
     // The server's connection was logged off.
-    EXPECT_TRUE(standin_.Log().WaitFor(
-        [](const std::vector<standin::Request>& requests) {
-            return std::any_of(requests.begin(), requests.end(),
-                               [](const standin::Request& r) { return r.code == 1; });
-        },
-        30000));
+    EXPECT_TRUE(WaitForLogoffs(1));
+}
+
+TEST_F(ConnectTest, TheLogNumbersAServerAlikeAtConnectAndDisconnect) {
+    StartCallLog();
+    NXSERVER_HDLS* first = Connect(Host());
+    NXSERVER_HDLS* second = Connect(Host());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Closed in the other order, so that numbers given afresh would show.
+    EXPECT_EQ(Disconnect(second), 0);
+    EXPECT_EQ(Disconnect(first), 0);
+
+    const Strings lines = LogLines();
+    EXPECT_EQ(LinesWith(lines, " retH="), (Strings{" retH=1", " retH=2"}));
+    EXPECT_EQ(LinesWith(lines, "NXDisconnectServer"),
+              (Strings{"NXDisconnectServer[SQL](prmServerH=2)",
+                       "NXDisconnectServer[SQL](prmServerH=1)"}));
+    EXPECT_EQ(LinesWith(lines, " ret="), (Strings{" ret=0", " ret=0"}));
 }
 
 TEST_F(ConnectTest, TheLastDisconnectAppendsTheProfilingReport) {
